The options of a `FileDialogRequest` do not work alike for opening and saving. An open request ignores `customize`, so panels that the caller wants to add do not appear. A save request without `customize` ignores `preview`, `selectionChanged` and `centered`, and one with `customize` ignores them as well. Callers get no sign that their option was dropped.

Open and save dialogs should both honour these four options, alone or combined. A save request that sets any of them may therefore show Qt's own dialog instead of the desktop's. Requests with none of them keep the desktop's dialog, and cancelling still returns an empty result.

`FileDialogRequest` is one structure for two calls, `openFiles` and `saveFile`, yet each call reads a different part of it. `openFiles` goes to a non-native dialog when `preview`, `selectionChanged` or `centered` is set, and its condition does not mention `customize`. `saveFile` has a non-native branch too, but only `customize` leads there. The header describes `customize` as a hook that runs on Qt's own dialog before it shows, without limiting it to saving, and it describes `centered` just as generally. A caller who trusts those descriptions loses the option silently.

Two requests show the gap. If an open request sets only `customize`, the present condition evaluates to false, so the request carries on to the ordinary dialog and the hook is not called. If a save request sets only `centered`, `if (req.customize)` is false, so the code reaches `QFileDialog::getSaveFileName`, which receives the title, start path, filter and selected filter but nothing about the position. With the new condition both requests go to a dialog of our own: the first calls its hook once, and the second is centred by the same code that serves open dialogs.

The cause is that the decision and the handling are each written twice, with different contents. Adding `req.customize` to one condition and `req.centered` to the other would send those two cases to a non-native dialog, but the lists could drift apart again with the next option. I prefer a single predicate, `needsOwnDialog`, which is true when any of the four options is set and which both calls ask. The request then has one definition of what the desktop's dialog cannot serve.

The handling needs the same treatment. The open path already has code for the preview, the callback and the centring, and copying it into `saveFile` would duplicate the delicate part, namely borrowing a widget and giving it back. So I split the open function after it has selected the suggested file. What comes before stays specific to opening, and what follows becomes `runOwnDialog`, which takes the prepared dialog, the request and the filter list. `openWithPreview` becomes `openOwnDialog`, because a preview is only one of the reasons to go there.

I leave the preparation of each dialog with its own caller on purpose. The save dialog is built from `start`, gets `AcceptSave` and then selects its filter, while the open dialog calls `selectFile` after the filter. In save mode Qt may adjust the suffix of the suggested name when a filter is selected, so calling `selectFile` again afterwards could undo that adjustment. Sharing only what comes after the preparation avoids this question, and a save request that sets only `customize` still gives its hook a dialog in the same state as today.

The order inside `runOwnDialog` matters. The hook runs first, before the preview is placed. Today's save hook sees a dialog without any extra panel from this code, and that stays true. The preview then comes after whatever the hook inserted and can span any columns the hook added. Centring has to come later still, because it depends on the final size of the dialog, so a hook that adds a tall panel should not leave the dialog off centre.

Lifetime needs a check, because the dialog now belongs to the caller and `runOwnDialog` only holds a reference. The preview is hidden and gets its old parent back through `setParent(home)` inside the shared function, so this happens before either caller destroys its dialog. That is just as necessary for saving, since a preview that was still a child of the save dialog would be deleted with it. The comment there speaks of `dlg` going out of scope, which no longer describes a reference well, so I reword it.

The results of a save stay the same. The present branch returns the first selected file if the dialog is accepted and has one, and an empty `QString` otherwise. The shared function returns the selected files, or an empty list on cancel, and `saveFile` turns an empty list into an empty `QString`. An accepted `/pics/a.png` therefore comes back as `/pics/a.png` before and after, and a cancelled dialog gives an empty string in both cases. The chosen filter's position is still written to `filterIndex`, now by the shared function.

One effect is visible to users: a save request with `centered`, `preview` or `selectionChanged` now opens Qt's dialog where the desktop's dialog came up before. The open call already makes that trade for the same options. `ICDLG_FileOpenSaveHandler` calls `saveFile`, so it still has to be checked which of the options its requests set. With `selectionChanged`, a save listener also receives the final empty call after the dialog closes, just as an open listener does.

A test should drive the default responder and close the dialog from a timer. It should pin down that an open request with only `customize` calls the hook once, and that a save request with a preview hands the widget back hidden and with its former parent. A save request combining `customize` and `centered` should show that the hook still runs, and cancelling it should give an empty string. A save listener should receive an empty path last.

@@ -101,9 +101,9 @@
 
     QStringList openFiles(FileDialogRequest &req) override
     {
-        // A preview panel, a selection callback or centring each needs the non-native dialog.
-        if (req.preview || req.selectionChanged || req.centered)
-            return openWithPreview(req);
+        // A request that the desktop's dialog cannot serve goes to one of our own.
+        if (needsOwnDialog(req))
+            return openOwnDialog(req);
         QString selected;
         // filterIndex picks the starting filter among the ";;"-separated entries only when it is
         // in range.
@@ -126,8 +126,16 @@
         return files;
     }
 
-    // A dialog of our own (not the desktop's) that can hold the preview panel.
-    static QStringList openWithPreview(FileDialogRequest &req)
+    // Whether the request, open or save, needs the non-native dialog: a customize hook, a preview
+    // panel, a selection callback and centring each do.
+    static bool needsOwnDialog(const FileDialogRequest &req)
+    {
+        return req.customize || req.preview || req.selectionChanged || req.centered;
+    }
+
+    // An open dialog of our own (not the desktop's) that can take the hook and hold the preview
+    // panel.
+    static QStringList openOwnDialog(FileDialogRequest &req)
     {
         QFileDialog dlg(nullptr, req.title, req.initialDir, req.filter);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -137,6 +145,18 @@
             dlg.selectNameFilter(filters[req.filterIndex]);
         if (!req.fileName.isEmpty())
             dlg.selectFile(req.fileName);
+        return runOwnDialog(dlg, req, filters);
+    }
+
+    // Runs a dialog of our own, open or save, that its caller has set up, with the hook, preview,
+    // selection callback and centring of the request. Returns the selected files (empty on cancel)
+    // and writes the chosen filter's position back.
+    static QStringList runOwnDialog(QFileDialog &dlg, FileDialogRequest &req, const QStringList &filters)
+    {
+        // The hook runs before the preview is placed and the dialog is centred, so both take
+        // account of the panels it adds.
+        if (req.customize)
+            req.customize(dlg);
         // The preview's own parent is remembered so the widget can be handed back after the dialog
         // has borrowed it.
         QWidget *home = req.preview ? req.preview->parentWidget() : nullptr;
@@ -167,7 +187,7 @@
             req.selectionChanged(QString());
         if (req.preview) {
             req.preview->hide();
-            // The preview is reparented before dlg goes out of scope; as dlg's child it would
+            // The preview is reparented before the caller destroys dlg; as dlg's child it would
             // otherwise be deleted with it.
             req.preview->setParent(home);
         }
@@ -182,19 +202,17 @@
         if (req.filterIndex >= 0 && req.filterIndex < filters.size())
             selected = filters[req.filterIndex];
         const QString start = req.fileName.isEmpty() ? req.initialDir : req.initialDir + "/" + req.fileName;
-        // The customize hook gets a non-native save dialog to change before it runs.
-        if (req.customize) {
+        // As for opening, a request that the desktop's dialog cannot serve gets a non-native save
+        // dialog.
+        if (needsOwnDialog(req)) {
             QFileDialog d(nullptr, req.title, start, req.filter);
             d.setOption(QFileDialog::DontUseNativeDialog);
             d.setAcceptMode(QFileDialog::AcceptSave);
             if (!selected.isEmpty())
                 d.selectNameFilter(selected);
-            req.customize(d);
-            NestedLoop loop;
+            const QStringList files = runOwnDialog(d, req, filters);
             // An accepted dialog with no selected file counts as cancelled.
-            const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
-            req.filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(d.selectedNameFilter())));
-            return ok ? d.selectedFiles().first() : QString();
+            return files.isEmpty() ? QString() : files.first();
         }
         NestedLoop loop;
         QString f = QFileDialog::getSaveFileName(nullptr, req.title, start, req.filter, &selected);
